The page decoding benchmark gives one time for the Windows-1252 limit, the JSON parse and the field reads together, and only the limit is also timed alone, on the 5000-record page. When the total moves, nobody can tell whether the parse or the reads caused it, and the 100-record page has no breakdown at all. We want the field reads timed alone on an already parsed page, and the limit timed at both page sizes, so that the parse share can be worked out for 100 and 5000 records. BM_DecodificaPagina must keep measuring the same work under the same names.

BM_DecodificaPagina does three things in each timed iteration: it limits the page to Windows-1252, parses the result, and reads the fields of each record into soma. BM_LimitaAoWin1252 times the first of these alone. Its comment says that this separates the limit from the parse, but what remains after subtracting the limit is the parse and the reads together. That remainder cannot be divided any further with the present benchmarks.

The distinction matters because the two stages are different code with different costs. The parse builds a tree once per page. The reads go through TJsonObject, which matches member names ignoring case and returns each text as a new std::string, so their cost probably grows with the number of members per record and with how each lookup is done. A change to the lookup and a change to ParseJson would both show up today as the same movement in BM_DecodificaPagina.

The page sizes do not match either. BM_DecodificaPagina runs with 100 and 5000 records, while BM_LimitaAoWin1252 builds its page with a fixed 5000. For the small page there is no limit time to subtract, and scaling the large one down would assume that the cost is linear down to 100 records, which is one of the things a benchmark should check.

The reads have to be identical in the combined benchmark and in the one that times them alone, otherwise subtracting one from the other means nothing. I therefore move them into one function, SomaDosCampos, which takes a const TJsonDocument& and returns the sum. The alternative is to copy the read loop into a second benchmark, but then a field added to one copy and forgotten in the other would silently spoil the comparison. The combined loop keeps its own ParseJson call and its own soma, and simply adds the returned sum.

The new benchmark, BM_LeCampos, limits and parses the page once before the loop and then times only SomaDosCampos on that document. The views do not own their nodes, so the document has to outlive the loop, and a local variable in the benchmark function guarantees that. The text passed to ParseJson may be a temporary, just as it already is in BM_DecodificaPagina, because the document owns its tree. Each returned sum goes to DoNotOptimize inside the loop, so the result of every iteration is used.

I considered timing the parse directly as well, but the total and two of its stages are enough to derive the third. The derived value has one subtlety: in BM_DecodificaPagina the document is destroyed at the end of each iteration, so the remainder covers the parse and the release of the tree. The comment has to say so, or someone will read it as parse time alone. It is also an estimate, since reads on a tree that stays in memory may find the caches in a different state from reads on one that has just been built.

For throughput, BM_LeCampos reports records rather than bytes. The reads never touch the page text, so bytes per second would describe something they do not process. With an argument of 5000, each iteration counts 5000 items. The two existing benchmarks keep counting the bytes of the UTF-8 page, and the subtraction uses the times, which are all in milliseconds.

As an example, take the argument 100. Under the present lines it gives a single result, BM_DecodificaPagina/100, with nothing to break it down. Under the new lines there are also BM_LeCampos/100 and BM_LimitaAoWin1252/100, and the total minus those two is the parse with the release. For 5000 the present lines give BM_DecodificaPagina/5000 and a result named BM_LimitaAoWin1252 without a size. The latter becomes BM_LimitaAoWin1252/5000 and still works on a 5000-record page. Any script that looks for the exact old name has to be adjusted, and that is the one visible change to the existing results.

There is no behaviour of the program to assert here, so the check is to build the benchmarks and confirm that all three names run with both arguments. It is also worth confirming that, at each size, the reads and the limit together stay below the combined time, allowing for noise. The moved reads must keep the same members and the same accessors, so that new BM_DecodificaPagina times remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Decoding of one large platform page: UTF-8 limited to Windows-1252, parse, and a read
-// of every field of every record with the program's reading conventions.
+// of every field of every record with the program's reading conventions. The limit and the reads
+// are also timed alone, on pages of the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,30 @@
     return s + "]}";
 }
 
+// Reads every field of every record of the page; the result adds up the numbers read and the
+// lengths of the texts read.
+double SomaDosCampos(const vnt::TJsonDocument& doc) {
+    const vnt::TJsonObject raiz = doc.Raiz();
+    const vnt::TJsonArray regs = raiz.AsArray("registers");
+    double soma = raiz.AsInteger("total_pages");
+    for (std::size_t i = 0; i < regs.Count(); ++i) {
+        const vnt::TJsonObject r = regs.Objeto(i);
+        // Each value read is folded into soma, and the benchmarks hand the sum to DoNotOptimize,
+        // so the reads cannot be dropped as unused.
+        soma += r.AsText("id").size() + r.AsText("uc_number").size() +
+                r.AsText("invoice_cpf").size() + r.AsText("invoice_cnpj").size() +
+                r.AsInteger("cancelled") + r.AsText("invoice_emission_date").size() +
+                r.AsText("invoice_due_date").size() + r.AsInteger("invoice_generation_status") +
+                r.AsNumber("value") + r.AsInteger("invoice_status") +
+                r.AsText("subsidiary_name").size();
+        const vnt::TJsonObject pg =
+            r.AsObject("invoice_json_response").AsObject("dadosLiquidacao");
+        soma += pg.AsText("data").size() + pg.AsNumber("valor") + pg.AsNumber("juros") +
+                pg.AsNumber("multa");
+    }
+    return soma;
+}
+
 // Each timed iteration runs the limit, the parse and the reads of every field; building the page
 // is done once, outside the loop. The argument is the number of records.
 void BM_DecodificaPagina(benchmark::State& state) {
@@ -38,24 +63,7 @@
     double soma = 0;
     for (auto _ : state) {
         const auto doc = vnt::ParseJson(vnt::LimitToWin1252(corpo));
-        const vnt::TJsonObject raiz = doc->Raiz();
-        const vnt::TJsonArray regs = raiz.AsArray("registers");
-        soma += raiz.AsInteger("total_pages");
-        for (std::size_t i = 0; i < regs.Count(); ++i) {
-            const vnt::TJsonObject r = regs.Objeto(i);
-            // Each value read is folded into soma, and soma goes to DoNotOptimize, so the reads
-            // cannot be dropped as unused.
-            soma += r.AsText("id").size() + r.AsText("uc_number").size() +
-                    r.AsText("invoice_cpf").size() + r.AsText("invoice_cnpj").size() +
-                    r.AsInteger("cancelled") + r.AsText("invoice_emission_date").size() +
-                    r.AsText("invoice_due_date").size() + r.AsInteger("invoice_generation_status") +
-                    r.AsNumber("value") + r.AsInteger("invoice_status") +
-                    r.AsText("subsidiary_name").size();
-            const vnt::TJsonObject pg =
-                r.AsObject("invoice_json_response").AsObject("dadosLiquidacao");
-            soma += pg.AsText("data").size() + pg.AsNumber("valor") + pg.AsNumber("juros") +
-                    pg.AsNumber("multa");
-        }
+        soma += SomaDosCampos(*doc);
     }
     benchmark::DoNotOptimize(soma);
     // Throughput is counted on the UTF-8 page as built, not on the limited text that is parsed.
@@ -64,14 +72,24 @@
 }
 BENCHMARK(BM_DecodificaPagina)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Times the limit alone on the 5000-record page, so its share of BM_DecodificaPagina can be told
-// apart from the parse.
+// Times the reads alone: the page is limited and parsed once, outside the loop. Throughput is
+// counted in records, because the reads do not touch the page text.
+void BM_LeCampos(benchmark::State& state) {
+    const std::string corpo = PaginaDeContas(static_cast<int>(state.range(0)));
+    const auto doc = vnt::ParseJson(vnt::LimitToWin1252(corpo));
+    for (auto _ : state) benchmark::DoNotOptimize(SomaDosCampos(*doc));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LeCampos)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Times the limit alone. What this and BM_LeCampos leave of BM_DecodificaPagina at the same
+// number of records is the parse, together with the release of the document.
 void BM_LimitaAoWin1252(benchmark::State& state) {
-    const std::string corpo = PaginaDeContas(5000);
+    const std::string corpo = PaginaDeContas(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(vnt::LimitToWin1252(corpo));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(corpo.size()));
 }
-BENCHMARK(BM_LimitaAoWin1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitaAoWin1252)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
